On the Collector's Assigned Area window, a clerk has no explicit way to ask for the whole schedule. The report already treats an empty zone as every zone. However, once the focus is in the barangay box it moves on only after the search finds a barangay, so a clerk who lands there, or who has already picked one, is steered into a single zone. Add a visible choice for all barangays that works by mouse and keyboard. It should show that it is in force, block barangay entry meanwhile, and lead back to the barangay box when withdrawn. Leaving an empty box otherwise must still search.

The request that `collectorarea::Run` builds accepts an empty zone, and its declaration documents that as every zone. The window never offers this. The leave check on `txtBarangay[0]` keeps the focus when no barangay is found, and when one is found it replaces the typed text with the zone. OK then reads the zone from that same box. An empty zone therefore goes out only if the clerk happens to press OK without the check having run, and nothing on screen says what that means.

Take a clerk who picks a barangay whose zone is 4 and then wants all of them. Today she can erase the 4, but tabbing on runs the search with empty text. `SearchBarangay` returns true only when a row is chosen, so cancelling its list keeps the focus in the box, and choosing a row fills in a zone again. With the new check box she ticks All Barangays: the 4 disappears, the name box reads "All Barangays", and OK finds an empty zone in the box.

The shorter route would be to let the leave check accept empty text. I reject it because `cmdFind` has no search of its own: it calls `ui::TabThrough` on the box and relies on the check to do the work. If empty text passed the check, pressing the button beside an empty box would do nothing. `BrowseInto` with a flag could tell the two cases apart, but tabbing past an empty box would then silently widen the report to every zone. An explicit tick leaves the existing search on empty text alone and makes the wide report a deliberate choice.

The check box must not trigger the very search it is meant to avoid. If it took the focus on a click, leaving the barangay box would run the check, which might open the list first and swallow the click on refusal. I give it `Qt::NoFocus`, so a click leaves the focus where it is. That also keeps it out of the Tab order, so moving by Tab or Enter meets the same controls as before. Keyboard users get the mnemonic Alt+A, which does not clash with the O and C of the two buttons.

Disabling the barangay box while it has the focus makes Qt pass the focus on, and that can run the leave check. The check therefore starts by returning true when the check box is ticked. The ticked state is already set when `toggled` is emitted, so this holds even while the handler is still running. If the focus is passed on as far as the limit box, `eventFilter` resets the limit to 0, as the present comment about that reset describes; I leave that rule alone.

Unticking empties both boxes, enables the box and the button again, and puts the focus into the barangay box. From there the ordinary check applies, so the clerk finds a barangay before moving on or ticks the choice again. I do not bring back the zone that was there before the tick: it would need extra state, and looking it up again is cheap.

The header declares no member for the check box, and this change does not need one. A local pointer captured by the leave check is enough, because both controls are children of the window and are built together at each Load. Every Load therefore starts unticked. An object name lets a test find it with `findChild`. The opening comment also needs to mention the choice, since it explains how the box and OK work together.

A test should tick the choice with the focus in an empty barangay box and check that no search runs, that the box and `cmdFind` are disabled, and that the report's third parameter is an empty string. A second should find a barangay, tick, and see the zone gone. A third should untick and check that the name is empty, that the focus is back in the box, and that leaving it empty searches again.

@@ -1,7 +1,8 @@
 /*
  * Runs the collection schedule for a period, a zone and a balance limit. Two leave checks guard
  * the input: the barangay box swaps what was typed for the zone that the search found, and the
- * limit box refuses text that is not a number. OK then checks the period, reads the zone back from
+ * limit box refuses text that is not a number. Ticking All Barangays empties and locks the barangay
+ * box, and the empty zone asks for every zone. OK then checks the period, reads the zone back from
  * that same box and hands everything to collectorarea::Run, which builds the request.
  * BuildControls must run before Form_Load, which fills the pickers it creates.
  */
@@ -21,6 +22,7 @@
 #include "platform/ui/MaskedEdit.h"
 #include "reportwindows/ReportFrame.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +78,13 @@
     txtBalanceLimit = new ui::MaskedEdit(this);
     grid->addWidget(Lable1[0], 2, 0);
     grid->addWidget(txtBalanceLimit, 2, 1);
+    // The explicit way to ask for every zone; it sits under the barangay's name.
+    auto* chkAllBarangays = new QCheckBox(QStringLiteral("&All Barangays"), this);
+    chkAllBarangays->setObjectName(QStringLiteral("chkAllBarangays"));
+    // It never takes the focus: a click on it from the barangay box must not run that box's search
+    // first, and the Tab order stays as it is. The keyboard reaches it with Alt+A.
+    chkAllBarangays->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(chkAllBarangays, 2, 3);
     layout->addLayout(grid);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -83,7 +92,11 @@
     ui::AddOkCancel(layout, cmdOK, cmdCancel);
 
     // A barangay not found keeps the focus, says nothing and empties nothing.
-    ui::SetLeaveCheck(txtBarangay[0], [this] {
+    ui::SetLeaveCheck(txtBarangay[0], [this, chkAllBarangays] {
+        // Locking the box while it has the focus moves the focus on; with every barangay asked for
+        // there is nothing to search.
+        if (chkAllBarangays->isChecked())
+            return true;
         // The search object keeps the result of its last search, so Zone and Barangay are read
         // straight after the call that succeeded.
         components::clsSearch& search = session::Billing().clsSearch();
@@ -108,6 +121,17 @@
     txtBalanceLimit->installEventFilter(this);
     // The button adds no search; it goes through the box, whose leave check does the work.
     ui::Connect(cmdFind, &QPushButton::clicked, this, [this] { ui::TabThrough(txtBarangay[0]); });
+    ui::Connect(chkAllBarangays, &QCheckBox::toggled, this, [this](bool all) {
+        // Either way the zone found before is dropped: ticked, the box stays empty, which is the
+        // zone that stands for all of them.
+        txtBarangay[0]->clear();
+        txtBarangay[1]->setText(all ? QStringLiteral("All Barangays") : QString());
+        txtBarangay[0]->setEnabled(!all);
+        cmdFind->setEnabled(!all);
+        // Unticked, the clerk is back in the box, whose leave check asks for a barangay again.
+        if (!all)
+            txtBarangay[0]->setFocus();
+    });
     ui::Connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     ui::Connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
 }
